The layout tests pin the space that follows a single Latin word in a horizontal line. They do not pin one after several Chinese words that run together, nor one in a vertical line. Cover both, because a misplaced space there would spoil copied text unnoticed.

The contract of lay_out is that the characters of a run, meaning words with no space between them, share the run's ink evenly, and that a space fills the gap to the next run. The test on Latin words checks this where a run is one word: by its comment, the first word stops at 90 and the space covers 90 to 120. The vertical test uses 床前 and 明月, which take no space, so it shows only that the cells go from 100 to 400 down the column.

Two mistakes could therefore slip through. Code that tracks the end of a word instead of the end of its run could misplace the cells before a space, and code that reads left and right for the gap of a vertical line would get the space wrong. I want one case for each, built with the existing laid_out and word helpers, so that the contiguity check applies to them as well. I prefer separate tests to more words in the present ones, because the positions there would change and a failure would say less about its cause.

For the horizontal case I take 人工 from 100 to 200, 智能 from 220 to 340 and AI from 360 to 420. The four Chinese characters share 240 pixels, 60 each, so the second cell ends at 220. If each word were laid out alone, that cell would end at 200, so this value tells the two behaviours apart. The run ends at 340 and the space ends at 360.

For the vertical case I keep the box positions of the present vertical test and use Hangul words, which do take a space. 한국 covers 100 to 220 and 사람 covers 240 to 400, so the second cell must end at 220 and the space at 240. Today the vertical line gives 床前明月 without a space; the new one must give 한국 사람. Both expectations follow from the documented behaviour, so lay_out itself should need no change.

@@ -88,6 +88,18 @@
   }
 }
 
+TEST(text_cells, a_space_after_chinese_words_starts_where_their_shared_ink_ends) {
+  // The first two words are one run: its four characters share the ink from 100 to 340, 60 each,
+  // so the second ends at 220 and not with its word at 200. The space covers 340 to 360.
+  const laid_out_line laid =
+      laid_out({word(U"人工", 100, 200), word(U"智能", 220, 340), word(U"AI", 360, 420)});
+  EXPECT_EQ(codes(laid), U"人工智能 AI");
+  EXPECT_EQ(laid.cells[1].end, 220);
+  EXPECT_EQ(laid.cells[3].end, 340);
+  EXPECT_EQ(laid.cells[4].code, U' ');
+  EXPECT_EQ(laid.cells[4].end, 360);
+}
+
 TEST(text_cells, latin_words_end_at_their_ink_and_a_space_fills_each_gap) {
   // Cells 0 to 2 are the first word and stop at 90, cell 3 is the space from 90 to 120, and cells
   // 4 to 6 end at 200 with the second word.
@@ -112,6 +124,16 @@
   EXPECT_EQ(laid.cells.back().end, 400);
 }
 
+TEST(text_cells, a_space_in_a_vertical_line_fills_the_gap_down_its_column) {
+  // Hangul words take a space, which covers 220 to 240 from top to bottom.
+  const laid_out_line laid =
+      laid_out({word(U"한국", 500, 560, 100, 220), word(U"사람", 500, 560, 240, 400)}, true);
+  EXPECT_EQ(codes(laid), U"한국 사람");
+  EXPECT_EQ(laid.cells[1].end, 220);
+  EXPECT_EQ(laid.cells[2].code, U' ');
+  EXPECT_EQ(laid.cells[2].end, 240);
+}
+
 // Boxes that overlap or come in the wrong order still give cells that
 // follow each other.
 TEST(text_cells, overlapping_boxes_still_give_cells_in_order) {
